The end-to-end tests exercise the /s option only together with /f and a failing kit. Nothing pins down a silent report run or a silent plain update, so /s could leak text to the console, drop lines from the log or alter the inventory unnoticed. Please cover both runs: /s with /d, and /s alone. Each should keep its usual exit code, leave standard output empty, and still produce the full log and the expected kit calls; the report run should also write the full inventory. The forced silent run should check its kit calls too.

The silent option is the one an administrator uses when nobody watches the console, so the component log and the exit code are then the only account of what happened. The comment above SilentForcedRunWithAKitFailure says that with /s /f the console stays empty and that exit code 13 from the kit gives 7. That is one combination, and it ends in failure. A silent report and a silent update that succeeds deserve the same attention.

ReportModeWritesTheInventory runs "/d report.xml" and expects exit code 3, a console text made of kHeader plus the "Generating self-discovery XML...done." line, a log equal to that console text, and a single "/q /sysfs" call. Because result.out and workspace.log() are both compared with the same string, the test shows that output normally goes to two places. It cannot show that the two are independent, and independence is what /s is about.

FlashModeRunsTheKitOnce is similar. It runs with no arguments, expects exit code 1, and builds one string for the text before the kit starts and another for the text after it. The console is the first plus the second, while the log also has the kit's own three lines between them. If /s dropped the text before the kit starts from the log along with the console, that test would still pass, since it never passes /s.

I therefore want two new cases, one for "/s /d report.xml" and one for "/s" alone. In both, the exit code should be the one that the same run gives without /s, result.out should be the empty string, and workspace.log() should be compared as a whole. Searching the log for fragments would be weaker: a missing banner line or a line written twice would pass a find, but it fails an equality check.

The silent report also has to be compared with the complete inventory, and that expected XML currently sits as a raw string literal inside the assertion of the existing test. Copying it would leave two long literals to keep in step. I prefer to make it a constant, kReport, placed just ahead of the two tests that read it. The text of the literal stays the same, so the existing test compares the file with exactly what it compares it with today. The comment splits naturally: the remarks about the empty header type, the upgrade and the missing boot item describe the data, while the remark about one query and exit code 3 describes the run.

The update text has the same problem on a smaller scale. The line that announces the flash engine contains the log path three times, once for each redirected descriptor, and has two spaces before /update. I do not want to type that twice, so the fixture gets a helper, updateStart(), which returns the header, the warning and the command line with logPath() filled in. FlashModeRunsTheKitOnce then takes its "before" text from it, and the silent update uses the same helper.

One alternative is to parameterise the fixture over an optional /s prefix. That would need a derived fixture and an instantiation, and each body would have to choose its expected console text from the parameter. Two plain tests state the expectations directly. Another alternative is to call run() twice in one test, loud and then silent, but the second run would start with whatever the first left in the working directory and the log. A separate test gets a fresh workspace, so the whole log belongs to one run.

As an example, take "/s /d report.xml". No present test passes those arguments, so an implementation that printed kHeader to standard output in that case would go unnoticed. With the new case, result.out has to equal "", so the very first dashed line would fail it. The log has to equal kHeader followed by "Generating self-discovery XML...done.\n", recordedCalls has to give "/q /sysfs\n", and report.xml has to equal kReport, including the active version "2.02A1" beside the catalogue's "2.02a1".

As a second example, take "/s" alone with the default query. The new case expects exit code 1 and an empty console. The log must hold updateStart(), then the kit's lines for flashing, standard error and descriptor 3, and finally "Flash Engine exit code: 0", the success message and "Flash complete [1]". The recorded calls must be "/q /sysfs\n/sysfs /update\n", so a silent run that skipped the kit but still claimed success would be caught as well.

The existing forced silent test inspects the log, but its checks there only show which command was announced and how the run ended. What the kit actually received is a separate question, and recordedCalls answers it. I add a check there for "/q /sysfs\n/sysfs /f\n": one query, then one flash call with the forced argument. The command has two spaces before its mode argument, but the shell splits the words, and the plain update already records "/sysfs /update" with a single space, so a single space is right here too.

These expectations rest on an inference: /s probably affects only the console and leaves the log and the control flow alone. The forced silent test supports this, because its console is empty while its log still carries the closing messages. The kit's lines in the log come through the redirections in the command itself, so they should not depend on the option at all.

Only the tests change, and none of the present checks goes away or becomes looser. The loud report test keeps its exit code, console, log, call and file comparisons, and the loud update test keeps comparing both the console and the log with the same text. What I want pinned down in the end is simple: /s silences standard output in a report run and in an update run, and changes neither the result nor the record of it.

@@ -63,21 +63,22 @@
 
   std::string logPath() const { return workspace.root() + "/var/vlx/Component.log"; }
 
+  // What an update run says before the kit starts: on the console unless /s is given, and in the
+  // log either way.
+  std::string updateStart() const {
+    const std::string log = logPath();
+    return std::string(kHeader) +
+           "Performing flash -- DO NOT INTERRUPT!\n"
+           "Executing flash engine: ./elxflashStandalone*/lx/elxflash.sh /sysfs  /update 1>> " +
+           log + " 2>> " + log + " 3>> " + log + "\n";
+  }
+
   standins::Workspace workspace;
 };
 
-// Report mode queries once and does not flash, exiting with 3. The header type stays empty.
-// Installed "2.02A1" against "2.02a1" gives an upgrade, and the second device, whose bios is
-// empty, gets no boot item.
-TEST_F(EmulexEndToEnd, ReportModeWritesTheInventory) {
-  const testsupport::RunResult result = run("/d report.xml");
-  EXPECT_EQ(result.exitCode, 3);
-  const std::string console = std::string(kHeader) + "Generating self-discovery XML...done.\n";
-  EXPECT_EQ(result.out, console);
-  EXPECT_EQ(workspace.log(), console);
-  EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n");
-  EXPECT_EQ(testsupport::readFile(workspace.dir() + "/report.xml"),
-            R"(<?xml version="1.0"?>
+// The inventory for the default query. The header type stays empty. Installed "2.02A1" against
+// "2.02a1" gives an upgrade, and the second device, whose bios is empty, gets no boot item.
+const char kReport[] = R"(<?xml version="1.0"?>
 <tarvo_rom_discovery version="2.0.0.0">
   <type value=""/>
   <alt_name value=""/>
@@ -128,17 +129,33 @@
     </device>
   </devices>
 </tarvo_rom_discovery>
-)");
+)";
+
+// Report mode queries once and does not flash, exiting with 3.
+TEST_F(EmulexEndToEnd, ReportModeWritesTheInventory) {
+  const testsupport::RunResult result = run("/d report.xml");
+  EXPECT_EQ(result.exitCode, 3);
+  const std::string console = std::string(kHeader) + "Generating self-discovery XML...done.\n";
+  EXPECT_EQ(result.out, console);
+  EXPECT_EQ(workspace.log(), console);
+  EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n");
+  EXPECT_EQ(testsupport::readFile(workspace.dir() + "/report.xml"), kReport);
+}
+
+// With /s only the console changes: the log, the query and the inventory are those of a loud run.
+TEST_F(EmulexEndToEnd, SilentReportModeWritesTheSameInventory) {
+  const testsupport::RunResult result = run("/s /d report.xml");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(workspace.log(), std::string(kHeader) + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n");
+  EXPECT_EQ(testsupport::readFile(workspace.dir() + "/report.xml"), kReport);
 }
 
 TEST_F(EmulexEndToEnd, FlashModeRunsTheKitOnce) {
   const testsupport::RunResult result = run("");
   EXPECT_EQ(result.exitCode, 1);
-  const std::string log = logPath();
-  const std::string executing =
-      "Executing flash engine: ./elxflashStandalone*/lx/elxflash.sh /sysfs  /update 1>> " + log + " 2>> " +
-      log + " 3>> " + log + "\n";
-  const std::string before = std::string(kHeader) + "Performing flash -- DO NOT INTERRUPT!\n" + executing;
+  const std::string before = updateStart();
   const std::string after =
       "Flash Engine exit code: 0\n"
       "All updates were successful.  Reboot needed.\n"
@@ -149,6 +166,21 @@
                                  "elxflash stand-in: standard error\n"
                                  "elxflash stand-in: descriptor 3\n" +
                                  after);
+  EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n/sysfs /update\n");
+}
+
+// With /s alone the update runs as usual and the log keeps all that the console no longer shows.
+TEST_F(EmulexEndToEnd, SilentUpdateKeepsTheFullLog) {
+  const testsupport::RunResult result = run("/s");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(workspace.log(), updateStart() +
+                                 "elxflash stand-in: flashing with /sysfs /update\n"
+                                 "elxflash stand-in: standard error\n"
+                                 "elxflash stand-in: descriptor 3\n"
+                                 "Flash Engine exit code: 0\n"
+                                 "All updates were successful.  Reboot needed.\n"
+                                 "Flash complete [1]\n");
   EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n/sysfs /update\n");
 }
 
@@ -168,6 +200,7 @@
                      "Flash complete [7]\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(standins::recordedCalls(workspace.dir(), "elxflash"), "/q /sysfs\n/sysfs /f\n");
 }
 
 TEST_F(EmulexEndToEnd, NothingNewerMeansNoFlash) {
